The rule tests for weighted sums, matrix products, arg-max and type conversion limit matrices to partial active ranges, but they ignore whether setting the range succeeded. If it fails, a row that should pass can quietly run on whole matrices and prove nothing. The weighted-sum test also picks the ranges of its destination and first source by comparing the row's name, so the table does not say what it tests, and no row shows that equal partial ranges are accepted. Ranges in these tests should be verified, stated in the weighted-sum rows, and covered by a passing case.

The weakness is in how these tests prepare their matrices, not in the library. The weighted-sum, matrix-multiply, arg-max and type-conversion tests all call QVOP_Matrix_SetActiveRange as a bare statement and drop the returned int. The matrix interface returns 0 for success and a negative value for a refused argument, so a failed setup is detectable, but these lines never look at it.

What a dropped failure costs depends on what the row expects. If a row expects a refusal because of a partial range and the range is not set, the call most likely passes and the row fails. That is noisy but confusing, because the report blames the entry point for a mistake in the setup. If a row expects a pass, the failure is invisible: matrices that are all whole agree with each other as well, the call returns 0, and the row claims to cover partial ranges without doing so.

The log gives no hint either. In the arg-max and type-conversion tests, ClearLog runs directly after the ranges are set, so any message from a refused range is erased before anything is judged. The order itself is right, since the result should be judged on the entry point's messages alone. It does mean that the setup has to be checked where it happens.

The weighted-sum test has a second problem. Its rows carry active_len and active_start for the second source only. The destination and the first source get a range only when row.name equals "ActiveStart". The name is meant to be a label for the trace, yet here it controls behaviour. If someone renames that row, the destination keeps its full length of 6 while the second source has length 5, and the refusal comes from src_len == dst_len instead of src_start == dst_start.

The same table also lacks an obvious case. The header describes the sources of WeightedSum as matrices whose active ranges equal the destination's. The only row that expects a pass is ThirtyTwo, and everything in it is whole. A check that refused every partial range would satisfy the table as it stands, as long as it used the expected condition texts for the two range rows.

I put the verification into one protected method of ArithTest, SetRange. It expects 0 from QVOP_Matrix_SetActiveRange, then reads the range back with QVOP_Matrix_GetActiveRange and compares start and length with what was asked for. The return value catches a refused argument, and reading back catches a range that was accepted but stored differently. Both variables start at -1, so an output that is never written cannot match a valid start or length by accident.

The fixture already offers PartialMatrix, which creates a matrix and expects 0 from the range call. I considered using it everywhere, but it does not fit these loops well. They create a matrix first and limit it only if the row says so, and the builder of the multiply test handles whole and partial matrices in the same pass. PartialMatrix would force a choice between two constructors at each place, and it does not read the range back. Extending it would also change a shared fixture for the sake of these tests.

I use EXPECT rather than ASSERT inside SetRange. A fatal assertion in a helper returns only from the helper, so the loop would go on to the call anyway. With EXPECT, a broken setup reports the return value, the start and the length together. In the weighted-sum test the SCOPED_TRACE at the top of the loop adds the row's name to those messages, and the other loops probably do the same.

For the weighted sums, each row now states both ranges: shared_start and shared_len for the destination and the other sources, second_start and second_len for the second source. Start comes before length, which matches the parameter order of QVOP_Matrix_SetActiveRange, whereas the old fields had them the other way round. I keep plain integers instead of a nested pair, because the surrounding rows are flat and the table stays compact that way.

A length of 6 still means that the matrix is left alone, and that has to stay. InvalidDst passes a value that is no matrix, so trying to limit it would fail in the new check. SourceDims uses a second source of 1 x 4 x 6, whose dimension 1 has size 4, so a range of 6 elements would not fit there. The old condition for the second source also looked at a nonzero start, but a range of length 6 in a dimension of 6 can only start at 0, so testing the length is enough.

Take ActiveStart as an example. Today the row holds length 5 and start 1, and the name comparison supplies start 0 and length 5 for the destination and the first source. In the new table the row reads 0, 5, 1, 5. The lengths agree at 5, the starts are 1 and 0, and the expected condition is still src_start == dst_start. ActiveLength becomes 0, 6, 0, 5, so the destination has length 6, the second source has length 5, and src_len == dst_len is what refuses it, as before.

The new row SameShiftedRange reads 1, 5, 1, 5 and expects a pass. The destination, the first source and the second source are all active over elements 1 to 5 of dimension 1, so neither the length condition nor the start condition is broken. I choose a start of 1 rather than 0 because it shows two things at once: a partial length is accepted, and what counts is that the starts are equal, not that they are 0. This row depends on the verified setup, because three whole matrices would pass just as easily.

The remaining places only swap the bare call for SetRange with the same dimension, start and length. In the arg-max test the source is still limited to one element of dimension 2 and the destination to row 1. In the type-conversion test the values still come from the row, and the guards on src_dim and dst_dim are unchanged. The comment on active_dim in Mat says that a negative value means the builder never calls QVOP_Matrix_SetActiveRange. The builder will no longer call it directly for any value, so I reword the comment to say that the matrix stays whole.

No expected condition text changes, and every existing weighted-sum row keeps its type, dimension count, reserved word and verdict. What the tests pin down in addition is that each range set in these loops is really in force before the call, and that WeightedSum accepts partial ranges that agree. SetRange runs before ClearLog in the loops where both stand close together, and the multiply builder has to keep that order too, so that reading the range back cannot disturb the count of logged lines.

@@ -16,7 +16,20 @@
 // result is judged with the entry point's name. Where several conditions are broken at once, the
 // expected text also pins the order in which they are tested. Other tests read the recorded calls
 // to see that pointers and lengths arrive unchanged.
-class ArithTest : public OpsTest {};
+class ArithTest : public OpsTest {
+ protected:
+  // Limits dimension `dim` of a matrix to [start, start + length) and reads the range back. A row
+  // that expects a pass would pass with whole matrices as well, so a range that did not take
+  // effect has to be reported here. To be called before the log is cleared, like the builders.
+  void SetRange(void* matrix, int dim, int start, int length) {
+    EXPECT_EQ(QVOP_Matrix_SetActiveRange(matrix, dim, start, length), 0);
+    int actual_start = -1;
+    int actual_length = -1;
+    EXPECT_EQ(QVOP_Matrix_GetActiveRange(matrix, dim, &actual_start, &actual_length), 0);
+    EXPECT_EQ(actual_start, start);
+    EXPECT_EQ(actual_length, length);
+  }
+};
 
 // ---- Arithmetic ---------------------------------------------------------
 
@@ -224,27 +237,38 @@
     int second_type;
     int second_dims;  // 2 or 3
     int reserved;
-    int active_len;  // of dimension 1 of the second source (6: whole)
-    int active_start;
+    // Active range of dimension 1 of the destination and of the sources other than the second. A
+    // length of 6 leaves the matrices whole.
+    int shared_start;
+    int shared_len;
+    // The same for the second source.
+    int second_start;
+    int second_len;
     const char* refused;
   } rows[] = {
-      {"Zero", 0, true, QVOP_MATRIX_32F, QVOP_MATRIX_32F, 2, 0, 6, 0,
+      {"Zero", 0, true, QVOP_MATRIX_32F, QVOP_MATRIX_32F, 2, 0, 0, 6, 0, 6,
        "src_num > 0 && src_num <= 32"},
-      {"ThirtyThree", 33, true, QVOP_MATRIX_32F, QVOP_MATRIX_32F, 2, 0, 6, 0,
+      {"ThirtyThree", 33, true, QVOP_MATRIX_32F, QVOP_MATRIX_32F, 2, 0, 0, 6, 0, 6,
        "src_num > 0 && src_num <= 32"},
-      {"InvalidDst", 2, false, QVOP_MATRIX_32F, QVOP_MATRIX_32F, 2, 0, 6, 0,
+      {"InvalidDst", 2, false, QVOP_MATRIX_32F, QVOP_MATRIX_32F, 2, 0, 0, 6, 0, 6,
        "QVOP_Matrix_Is_Valid(dst)"},
-      {"Reserved", 2, true, QVOP_MATRIX_32F, QVOP_MATRIX_32F, 2, 1, 6, 0, "ctrl->reserved[i] == 0"},
-      {"Dst16F", 2, true, QVOP_MATRIX_16F, QVOP_MATRIX_32F, 2, 0, 6, 0,
+      {"Reserved", 2, true, QVOP_MATRIX_32F, QVOP_MATRIX_32F, 2, 1, 0, 6, 0, 6,
+       "ctrl->reserved[i] == 0"},
+      {"Dst16F", 2, true, QVOP_MATRIX_16F, QVOP_MATRIX_32F, 2, 0, 0, 6, 0, 6,
        "QVOP_Matrix_Type(dst) == QVOP_MATRIX_32F"},
-      {"SourceDims", 2, true, QVOP_MATRIX_32F, QVOP_MATRIX_32F, 3, 0, 6, 0,
+      {"SourceDims", 2, true, QVOP_MATRIX_32F, QVOP_MATRIX_32F, 3, 0, 0, 6, 0, 6,
        "QVOP_Matrix_Ndims(src[i]) == ndim"},
-      {"SourceType", 2, true, QVOP_MATRIX_32F, QVOP_MATRIX_32S, 2, 0, 6, 0,
+      {"SourceType", 2, true, QVOP_MATRIX_32F, QVOP_MATRIX_32S, 2, 0, 0, 6, 0, 6,
        "QVOP_Matrix_Type(src[i]) == QVOP_MATRIX_32F"},
-      {"ActiveLength", 2, true, QVOP_MATRIX_32F, QVOP_MATRIX_32F, 2, 0, 5, 0, "src_len == dst_len"},
-      {"ActiveStart", 2, true, QVOP_MATRIX_32F, QVOP_MATRIX_32F, 2, 0, 5, 1,
+      {"ActiveLength", 2, true, QVOP_MATRIX_32F, QVOP_MATRIX_32F, 2, 0, 0, 6, 0, 5,
+       "src_len == dst_len"},
+      // All lengths are 5, so the start rule is what fails. With a whole destination the length
+      // rule would refuse the row instead.
+      {"ActiveStart", 2, true, QVOP_MATRIX_32F, QVOP_MATRIX_32F, 2, 0, 0, 5, 1, 5,
        "src_start == dst_start"},
-      {"ThirtyTwo", 32, true, QVOP_MATRIX_32F, QVOP_MATRIX_32F, 2, 0, 6, 0, nullptr},
+      // Partial ranges are fine as long as they agree, even when they do not begin at 0.
+      {"SameShiftedRange", 2, true, QVOP_MATRIX_32F, QVOP_MATRIX_32F, 2, 0, 1, 5, 1, 5, nullptr},
+      {"ThirtyTwo", 32, true, QVOP_MATRIX_32F, QVOP_MATRIX_32F, 2, 0, 0, 6, 0, 6, nullptr},
   };
   float weights[33] = {};
   for (const Row& row : rows) {
@@ -253,19 +277,15 @@
     // condition.
     void* dst = row.dst_valid ? Matrix({4, 6}, row.dst_type) : not_a_handle;
     void* first = Matrix({4, 6}, QVOP_MATRIX_32F);
-    // With the destination and the first source at start 0, length 5, and the second source at
-    // start 1, length 5, the lengths agree and the start rule is what fails. Without this step the
-    // destination would keep its full length of 6 and the length rule would refuse the row
-    // instead. Converting to std::string compares the characters rather than two addresses.
-    if (row.name == std::string("ActiveStart")) {
-      // Same lengths everywhere; only the second source starts elsewhere.
-      QVOP_Matrix_SetActiveRange(dst, 1, 0, 5);
-      QVOP_Matrix_SetActiveRange(first, 1, 0, 5);
+    // Whole matrices are left alone, and two rows rely on that: an invalid destination cannot be
+    // limited, and dimension 1 of a 3-D second source has 4 elements, not 6.
+    if (row.shared_len != 6) {
+      SetRange(dst, 1, row.shared_start, row.shared_len);
+      SetRange(first, 1, row.shared_start, row.shared_len);
     }
     void* second =
         row.second_dims == 2 ? Matrix({4, 6}, row.second_type) : Matrix({1, 4, 6}, row.second_type);
-    if (row.active_len != 6 || row.active_start != 0)
-      QVOP_Matrix_SetActiveRange(second, 1, row.active_start, row.active_len);
+    if (row.second_len != 6) SetRange(second, 1, row.second_start, row.second_len);
     // Just index 1 differs from the rest, so a check that looked at the first source alone would
     // let the bad rows through.
     std::vector<void*> src(33, first);
@@ -283,8 +303,7 @@
 
 struct Mat {
   std::vector<int> sizes;
-  // Negative means the builder never calls QVOP_Matrix_SetActiveRange, and start and length are
-  // ignored.
+  // Negative means the builder leaves the matrix whole, and start and length are ignored.
   int active_dim = -1;  // dimension with a partial range, or -1
   int start = 0;
   int length = 0;
@@ -385,7 +404,7 @@
     std::vector<void*> list;
     for (const Mat& m : mats) {
       void* matrix = Matrix(m.sizes, QVOP_MATRIX_32F);
-      if (m.active_dim >= 0) QVOP_Matrix_SetActiveRange(matrix, m.active_dim, m.start, m.length);
+      if (m.active_dim >= 0) SetRange(matrix, m.active_dim, m.start, m.length);
       list.push_back(matrix);
     }
     return list;
@@ -608,9 +627,9 @@
     // One of three elements in the source's last dimension is active, which breaks the rule that
     // source dimensions are whole. This needs a source of three dimensions, as in the rows that
     // set the flag.
-    if (row.src_partial) QVOP_Matrix_SetActiveRange(src[0], 2, 0, 1);
+    if (row.src_partial) SetRange(src[0], 2, 0, 1);
     // Row 1 of 2 alone is active, so the length 1 no longer equals the size 2.
-    if (row.dst_partial) QVOP_Matrix_SetActiveRange(dst[0], 0, 1, 1);
+    if (row.dst_partial) SetRange(dst[0], 0, 1, 1);
     ClearLog();
     const int result = QVIVS_ALG_Utils_ArgMax(handle_, src.data(), 1, dst.data(), row.axis);
     ExpectRow<Op::ArgMax>(result, "QVIVS_ALG_Utils_ArgMax", row.refused);
@@ -678,10 +697,8 @@
     SCOPED_TRACE(row.name);
     std::vector<void*> src = {Matrix(row.src, QVOP_MATRIX_8U)};
     std::vector<void*> dst = {Matrix(row.dst, QVOP_MATRIX_32F)};
-    if (row.src_dim >= 0)
-      QVOP_Matrix_SetActiveRange(src[0], row.src_dim, row.src_start, row.src_len);
-    if (row.dst_dim >= 0)
-      QVOP_Matrix_SetActiveRange(dst[0], row.dst_dim, row.dst_start, row.dst_len);
+    if (row.src_dim >= 0) SetRange(src[0], row.src_dim, row.src_start, row.src_len);
+    if (row.dst_dim >= 0) SetRange(dst[0], row.dst_dim, row.dst_start, row.dst_len);
     ClearLog();
     ::testing::internal::CaptureStdout();
     const int result = QVIVS_ALG_Utils_DataTypeConvert(handle_, src.data(), 1, dst.data());
